Numbered names in a batch plan depend on the list when the source folder holds a file that is itself named like a numbered one. With X.QWC, X.QWD and "X (2).QWC" in one folder, "X (2).bmp" goes to X.QWD or to "X (2).QWC", depending on which is listed first. If the two are saved separately, both are planned as "X (2).bmp".

For a folder that can be listed, its own contents should settle the numbers. "X (2).QWC" should keep "X (2).bmp", and X.QWD should become "X (3).bmp", even when it is saved alone. Folders without such names should keep today's numbering.

`Claims` exists so that the number a file gets follows from its source folder and not from the list. `rank` finds the file's place among the sorted claimants of one target, and `MakePlan` turns that place into a name: place 0 keeps the target's own name, and place 1 becomes " (2)". This works as long as no numbered name is also the plain target of another file in the folder.

When it is, the two files sit under different targets in `claims`, so `rank` knows nothing of the clash. Take a folder with X.QWC, X.QWD and "X (2).QWC", saved as bitmaps. X.QWD has rank 1 under "X.bmp" and wants "X (2).bmp", while "X (2).QWC" has rank 0 under "X (2).bmp" and wants the same name. Only the `taken` set in `MakePlan` sees this, and it serves whichever file comes first.

Listed as "X (2).QWC", X.QWC, X.QWD, the present lines give "X (2).bmp", "X.bmp" and "X (3).bmp". Listed as X.QWC, X.QWD, "X (2).QWC", they give "X.bmp", "X (2).bmp" and "X (2) (2).bmp". Separate saves are worse: X.QWD alone and "X (2).QWC" alone are each planned as "X (2).bmp", because `taken` starts empty with every plan. Since `Existing::Skip` is the default option, the second save then probably leaves its picture out as already present.

The cure belongs where the folder is listed, because that is the one place that knows every plain target its files give. Once `claims` is complete, `list` can number the claimants after the first and pass over any number whose name is itself a key of `claims`. In the example X.QWD skips 2, because "X (2).bmp" is a key, and gets 3. "X (2).QWC" is the first claimant of its own target and keeps it. Both list orders, and X.QWD saved alone, then give "X (3).bmp" for X.QWD.

I considered sorting the entries before planning, or reserving the plain targets of all listed entries first. Either would settle the order within one plan, but the result would still depend on which files the list holds, so separate saves would go on clashing. Checking against the folder's keys covers both. Two different targets cannot produce the same numbered name either, since the number sits directly before the extension and taking it out gives back the one target. The order in which the hash is walked therefore does not matter.

The comparison has to respect case folding. The keys of `claims` have already gone through `key`, so I number the key itself and look that up. Folding leaves a blank, parentheses and digits alone, so the numbered key equals the key of the numbered name. On a destination that folds case, "x (2).QWC" therefore also blocks 2 for X.QWD.

`list` now needs to hand back only the numbers above 1, stored by claim. A claim is enough as the lookup key because a file gives at most one rendered and one unrendered output, and `claimOf` tells the two apart. A claim without an entry reads as 1, which covers the first claimant and also a folder that cannot be listed, where `rank` returns -1 today and the plain name is tried as well. The `taken` loop in `MakePlan` stays, because files of different folders can still meet at one name when they are not kept below a common root, and its comment has to say so. It starts at the number after the file's own, exactly as `std::max(2, rank + 2)` does now.

Without a file named like a numbered one, no number is passed over, so X.QWC and X.QWD remain "X.bmp" and "X (2).bmp". A test should plan the three-file folder in both list orders and expect the same target for each source, then plan X.QWD alone and expect "X (3).bmp". A further case with both "X (2).QWC" and "X (3).QWC" present should give X.QWD "X (4).bmp", which pins that the search goes on past the first blocked number.

@@ -87,33 +87,31 @@
 
 // Which of the files that meet at one target gets which number: decided by the names in the source
 // folder, sorted, whichever of them the list holds, so that X.QWC is X.bmp and X.QWD "X (2).bmp"
-// whatever else is saved with them or in what order.
+// whatever else is saved with them or in what order. A number is passed over when a file of the folder
+// gives the numbered name by itself: beside "X (2).QWC", X.QWD is "X (3).bmp".
 class Claims
 {
 public:
     Claims(const Options& options, bool fold) : m_options(options), m_fold(fold) {}
     QString key(const QString& target) const { return m_fold ? target.toCaseFolded() : target; }
-    // Where among the folder's files that meet at the target this one is: 0 for the first; -1
-    // when the folder cannot be listed.
-    int rank(const QString& source, const QString& readable, const Target& target)
+    // The number this file has among the folder's files that meet at the target: 1 for the first, which
+    // keeps the target's name, and when the folder cannot be listed.
+    int number(const QString& source, const QString& readable, const Target& target)
     {
         const qsizetype slash = source.lastIndexOf(u'/');
         const QString folder = source.left(slash + 1);
         auto at = m_folders.find(folder);
         if (at == m_folders.end())
             at = m_folders.insert(folder, list(folder, readable.left(readable.lastIndexOf(u'/') + 1)));
-        const auto claims = at->constFind(key(target.name));
-        if (claims == at->cend())
-            return -1;
-        return int(claims->indexOf(claimOf(source.mid(slash + 1), target.rendered)));
+        return at->value(claimOf(source.mid(slash + 1), target.rendered), 1);
     }
 
 private:
     static QString claimOf(const QString& name, bool rendered) { return rendered ? name + QChar(1) : name; }
-    // Every target the folder's files give, each with its claimants, sorted.
-    QHash<QString, QStringList> list(const QString& folder, const QString& readableFolder) const
+    // The numbers above 1 that the folder's files have, each by its claim.
+    QHash<QString, int> list(const QString& folder, const QString& readableFolder) const
     {
-        QHash<QString, QStringList> claims;
+        QHash<QString, QStringList> claims; // every target the files give, by its key, with its claimants
         DirEnum dir(BytesFromEntryText(folder));
         DirEntry entry;
         while (dir.Next(entry)) {
@@ -125,13 +123,23 @@
                                              isDiscAudioTrack(folder + name)))
                 claims[key(t.name)].append(claimOf(name, t.rendered));
         }
-        for (QStringList& names : claims)
-            names.sort();
-        return claims;
+        QHash<QString, int> numbers;
+        for (auto target = claims.begin(); target != claims.end(); ++target) {
+            target->sort();
+            int n = 1;
+            for (qsizetype i = 1; i < target->size(); ++i) {
+                // Folding leaves a number as it is, so a numbered key is the numbered name's key.
+                do
+                    ++n;
+                while (claims.contains(NumberedName(target.key(), n)));
+                numbers.insert(target->at(i), n);
+            }
+        }
+        return numbers;
     }
     const Options& m_options;
     bool m_fold;
-    QHash<QString, QHash<QString, QStringList>> m_folders;
+    QHash<QString, QHash<QString, int>> m_folders; // what list gives, by folder
 };
 } // namespace
 
@@ -172,11 +180,11 @@
     Claims claims(options, fold);
     const auto add = [&](const QString& source, const QString& readable, const Target& target,
                          const struct stat& st) {
-        const int rank = claims.rank(source, readable, target);
-        QString name = rank > 0 ? NumberedName(target.name, rank + 1) : target.name;
-        // A name that is taken all the same (a file of the folder named as a numbered one) takes the
-        // next free number.
-        for (int n = std::max(2, rank + 2); taken.contains(claims.key(name)); ++n)
+        const int number = claims.number(source, readable, target);
+        QString name = number > 1 ? NumberedName(target.name, number) : target.name;
+        // When the name is taken all the same (by a file of another folder, or where the folder cannot
+        // be listed), the file takes the next free number.
+        for (int n = number + 1; taken.contains(claims.key(name)); ++n)
             name = NumberedName(target.name, n);
         taken.insert(claims.key(name));
         if (name != target.name)
